When a log check in the per-key OpenSns test fails, the message gives the key but not what the world logged, so the cause has to be found by rerunning with extra output. Those failures should show the logged lines with their levels.

For each key, the OpenSns test makes three checks against the world's log: that it contains "OpenSns:Click", that the extra click line is present or absent as the case says, and that errorCount() is 0. All three stream only `what`, which is the key or "(none)". The log itself is the evidence in these checks, yet contains() reduces it to a bool and errorCount() reduces it to an int, so the text is lost by the time the assertion reports.

Suppose the "Help" key starts to log one error. Today the last check reports that errorCount() is 1 instead of 0, followed by "Help", and the reader still does not know which error it was. With the log in the message, the same failure goes on with "world log:" and then one indented row per line, such as "[info] OpenSns:Click", with the unexpected text marked "[error]". If the click line is missing or spelled differently, the first check shows what was written instead of a bare false.

I put the formatting in LinkWorld, next to buttonSounds, because it owns the world and every key gets its own LinkWorld. The text therefore holds one key's lines only. Log can echo to stderr through setEcho, but that would also print during passing runs and would not tie the lines to the failed check. A SCOPED_TRACE would build its text before the checks run, even when they pass. Text streamed into a GoogleTest assertion is evaluated only on failure, so passing keys pay nothing. The level belongs in each row because errorCount() counts only Error lines, and a warning must not be mistaken for the culprit.

The sound check and the opened-address check keep the key alone, since GoogleTest already prints both compared values there. An empty log gives just the heading, which is itself an answer. No condition or expected value changes, so the test accepts exactly what it accepts now. The new helper only feeds failure messages, so it needs no test of its own.

@@ -95,6 +95,18 @@
         for (const auto& e : out.eventsOf("button"))
             if (e.action == RecordingAudioOutput::Action::Play) ++n;
         return n;
+    }
+    // Everything the world has logged, one row per line with its level, for the message of a
+    // failed check: contains() and errorCount() alone do not say what was written.
+    std::string logText() {
+        std::string text = "\nworld log:";
+        for (const LogLine& line : w.log().lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            text += std::string("\n  [") + level + "] " + line.text;
+        }
+        return text;
     }
     // The object and its Sprite must exist, as the result of neither lookup is checked.
     std::string sprite(const char* path) {
@@ -143,15 +155,15 @@
         LinkWorld t;
         const std::string what = c.key.value_or("(none)");
         t.social->OpenSns(c.key);
-        EXPECT_TRUE(t.w.log().contains("OpenSns:Click")) << what;
+        EXPECT_TRUE(t.w.log().contains("OpenSns:Click")) << what << t.logText();
         // Keys that open nothing still play the sound: the click is acknowledged before the key is
         // looked at.
         EXPECT_EQ(t.buttonSounds(), 1) << what;
         EXPECT_EQ(t.device.openedUrls(),
                   c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens})
             << what;
-        EXPECT_EQ(t.w.log().contains("ZelvoGame:Click"), c.zelvoLine) << what;
-        EXPECT_EQ(t.w.log().errorCount(), 0) << what;
+        EXPECT_EQ(t.w.log().contains("ZelvoGame:Click"), c.zelvoLine) << what << t.logText();
+        EXPECT_EQ(t.w.log().errorCount(), 0) << what << t.logText();
     }
 }
 
